The row checks for the category filter read only the collection. The wish list's statements are built and run, but no test looks at which entries they return. A wrong filter or order there would go unnoticed, and "All Coins" and "All Currency" are not tried on the wish list at all.

Please check the wish list's rows as the collection's are checked: all entries, both halves, one category, and groupings, including the second of two. A category that merely has no entries must not count as listing nothing. For both lists, also check that each listed row carries its own stored key.

The row check, rowsListed, builds its statement with Table::Coins fixed in the call. It compares the listed category and year texts with what each data row expects, so it is a real check of filter and order, but only for the collection. The comment beside the wish inserts in initTestCase says this plainly: the wishes give the statements something to run on, and the row checks read Coins only.

For the wish list, that leaves the statement text, the bound values and the fact that the statement runs. The wish rows in statementForEachRow_data are "wish all", "wish category" and "wish group". Rows 1 and 2 of the filter, "All Coins" and "All Currency", have no wish case, so the split at category 32 is tried on the collection only.

The present wish data could not support a row check even if one existed. It holds two entries in category 3 and one in category 40, all with the year 1916. The two in category 3 produce the same text, so their order cannot be observed, and nothing sits next to the split at 32. The data therefore has to change along with the check.

I choose seven wishes, inserted out of order: 40/1923, 3/1916, 32/1899, 5/1883, 3/1877, 31/1995 and 74/1862. Category 3 has two different years stored in the wrong order, and 31 and 32 lie on either side of the split. Category 74 lies beyond the last category, as it does for the coins. No wish shares both category and year with a coin, so a statement that reads the wrong table gives a visibly different list.

There are two ways to arrange the check: a second test function for wishes, or a table column in the existing one. I take the column. statementForEachRow already uses an int column where 0 means Coins and anything else means WishList, so the convention is at hand. A second function would copy the loop and the comparisons, and the two copies could drift apart. The cost is that each existing data row gains a value, but none of the existing coin expectations changes.

Row 2 shows the difference. Today it is run for the collection alone and expects 32/1935, 73/1864 and 74/1999. With the table column, the same row on the wish list must give 32/1899, 40/1923 and 74/1862. If the wish statement used the wrong side of the split, or compared with 31 instead of 32, the list would differ at once.

Row 5 shows the ordering. It stands for category 3, and the wishes there are stored as 1916 and then 1877. The expected list is 3/1877 followed by 3/1916, so a statement without the order by year would most likely return them as stored and fail.

The listsNothing check needs care. At present it compares q.listsNothing with expected.isEmpty(), and its comment admits that this holds for the cases given. It works because the only empty result among them comes from a grouping without categories. In the program, the flag means exactly that: a grouping without categories, not a statement that happens to find no rows.

A wish case breaks that shortcut usefully. Row 3 is category 1, which has a coin from 1801 but no wish. The wish list must come back empty while listsNothing stays false. Under the present comparison an empty expected list would demand true, which is the wrong requirement. I therefore give the flag its own column. The other cases keep the value they have today: true for the grouping without categories and false for the rest.

An empty expectation has another weakness: a read that fails also ends the loop. RecordSet::failed() tells the two apart, so I check it after the loop. That matters most for the cases that expect no rows, where comparing the lists alone cannot show that the read went well.

Category and year do not prove that a row is the stored one, because the key column is not read at all. The program finds a row by its RowID, so a key in the wrong position would be a real fault. addCoin returns the key it made, and for the wishes the test makes the key itself with CreateRowUID. I keep both in a hash per table, looked up by the category and year text. This works because no two coins, and no two wishes, share that text.

I compare the keys after the category and year lists, as a second list, rather than inside the loop. If a statement lists an unexpected row, the first failure then shows the readable text and not a 128-character key. The column positions come from the enumerators of the list being read, cRowID and its neighbours or wRowID and its neighbours. The positions happen to be equal for these three columns, but the test should not depend on that. The enumerators belong to different enums, so I convert them to int before choosing between them.

Groupings get three wish cases. The items 0 and 4 mean categories 1 and 5, which gives only 5/1883 because no wish is in category 1. Row 77 with two groupings must use the second one: its items 2 and 39 mean categories 3 and 40, so 3/1877, 3/1916 and 40/1923 are expected. If the first grouping were used by mistake, the result would be 5/1883. A grouping without categories must list no wishes and set the flag.

In statementForEachRow_data I add the wish versions of "All Coins", "All Currency" and the last category, with the same WHERE texts and bound values as for coins. This is sound because forFilterRow takes the table as a separate argument and the filter rows mean the same for both lists. The database is still filled only in initTestCase, so the expected rows keep depending on that one place. The comment there about reading Coins only becomes false and has to be replaced.

@@ -8,6 +8,7 @@
 #include "TestDatabases.h"
 
 #include <limits>
+#include <QHash>
 #include <QTest>
 
 using namespace ListQueries;
@@ -16,9 +17,16 @@
 // M is the one-character mark the tests put after each item of a group's category string;
 // groupCategories splits items at it.
 const QString M = QString(QChar(0x00BB));
+
+// A listed row as the row checks write it: "category/year".
+QString rowText(const QString &category, const QString &year)
+{
+    return category + QLatin1Char('/') + year;
+}
 }
 
 // Checks the filter row texts, the statement and bound values forFilterRow builds for each row,
+// the collection and wish-list rows those statements list,
 // the parsing of group strings, and which table changes leave the collection's rows alone, all
 // against one database built in initTestCase.
 class TestListQueries : public QObject {
@@ -42,6 +50,10 @@
     QTemporaryDir m_dir;
     std::unique_ptr<CoinDatabase> m_db;
     QStringList m_types;
+    // The RowID of each coin and of each wish, by its rowText. No two coins share a category and
+    // a year, and no two wishes do.
+    QHash<QString, QString> m_coinKeys;
+    QHash<QString, QString> m_wishKeys;
 };
 
 void TestListQueries::initTestCase()
@@ -61,13 +73,20 @@
     // Categories 31 and 32 sit on either side of the split at 32, so All Coins ends with 31/2000
     // and All Currency starts with 32/1935.
     for (const auto &c : coins)
-        TestDatabases::addCoin(*m_db, c.first, c.second);
-    // Two wishes in category 3 and one in category 40 give the wish-list statements rows to run
-    // on; the row checks below read Coins only.
-    for (int cat : {3, 3, 40})
-        QVERIFY(m_db->insertRecord(QStringLiteral("WishList"), {{QStringLiteral("RowID"), Module1::CreateRowUID()},
-                                                                {QStringLiteral("CatIndex"), cat},
-                                                                {QStringLiteral("Year"), QStringLiteral("1916")}}));
+        m_coinKeys.insert(rowText(QString::number(c.first), c.second),
+                          TestDatabases::addCoin(*m_db, c.first, c.second));
+    // The wishes are out of order too and lie on both sides of the split at 32. None has the
+    // category and year of a coin, so a statement that reads the wrong table lists other rows.
+    // Category 1 holds a coin but no wish.
+    const QList<QPair<int, QString>> wishes{{40, "1923"}, {3, "1916"},  {32, "1899"}, {5, "1883"},
+                                            {3, "1877"},  {31, "1995"}, {74, "1862"}};
+    for (const auto &w : wishes) {
+        const QString key = Module1::CreateRowUID();
+        QVERIFY(m_db->insertRecord(QStringLiteral("WishList"), {{QStringLiteral("RowID"), key},
+                                                                {QStringLiteral("CatIndex"), w.first},
+                                                                {QStringLiteral("Year"), w.second}}));
+        m_wishKeys.insert(rowText(QString::number(w.first), w.second), key);
+    }
 }
 
 void TestListQueries::filterRows()
@@ -118,7 +137,11 @@
     // and 5, bound once each.
     QTest::newRow("coins group") << 0 << 76 << " WHERE CatIndex = ? OR CatIndex = ?" << QVariantList{1, 5};
     QTest::newRow("wish all") << 1 << 0 << "" << QVariantList{};
+    // The wish list splits at the same category as the collection.
+    QTest::newRow("wish all coins") << 1 << 1 << " WHERE CatIndex < ?" << QVariantList{32};
+    QTest::newRow("wish all currency") << 1 << 2 << " WHERE CatIndex >= ?" << QVariantList{32};
     QTest::newRow("wish category") << 1 << 5 << " WHERE CatIndex = ?" << QVariantList{3};
+    QTest::newRow("wish last category") << 1 << 75 << " WHERE CatIndex = ?" << QVariantList{73};
     QTest::newRow("wish group") << 1 << 76 << " WHERE CatIndex = ? OR CatIndex = ?" << QVariantList{1, 5};
     // clang-format on
 }
@@ -149,43 +172,79 @@
 
 void TestListQueries::rowsListed_data()
 {
+    QTest::addColumn<int>("table"); // 0 Coins, 1 WishList
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<QStringList>("expected"); // "cat/year" in list order
+    QTest::addColumn<bool>("listsNothing");
     // clang-format off
-    QTest::newRow("all, by category then year") << 0 << QStringList{} << QStringList{"1/1801", "3/1900", "5/1910", "5/1950", "31/2000", "32/1935", "73/1864", "74/1999"};
-    QTest::newRow("all coins") << 1 << QStringList{} << QStringList{"1/1801", "3/1900", "5/1910", "5/1950", "31/2000"};
+    QTest::newRow("all, by category then year") << 0 << 0 << QStringList{} << QStringList{"1/1801", "3/1900", "5/1910", "5/1950", "31/2000", "32/1935", "73/1864", "74/1999"} << false;
+    QTest::newRow("all coins") << 0 << 1 << QStringList{} << QStringList{"1/1801", "3/1900", "5/1910", "5/1950", "31/2000"} << false;
     // Category 74 lies beyond the last category, 73, yet All Currency still lists it because it
     // only requires 32 or more.
-    QTest::newRow("all currency") << 2 << QStringList{} << QStringList{"32/1935", "73/1864", "74/1999"};
+    QTest::newRow("all currency") << 0 << 2 << QStringList{} << QStringList{"32/1935", "73/1864", "74/1999"} << false;
     // Row 7 stands for category 7 - 2 = 5, which holds two coins.
-    QTest::newRow("one category") << 7 << QStringList{} << QStringList{"5/1910", "5/1950"};
-    QTest::newRow("group of rows 0 and 4") << 76 << QStringList{QStringLiteral("0") + M + QStringLiteral("4") + M} << QStringList{"1/1801", "5/1910", "5/1950"};
+    QTest::newRow("one category") << 0 << 7 << QStringList{} << QStringList{"5/1910", "5/1950"} << false;
+    QTest::newRow("group of rows 0 and 4") << 0 << 76 << QStringList{QStringLiteral("0") + M + QStringLiteral("4") + M} << QStringList{"1/1801", "5/1910", "5/1950"} << false;
     // x gives category 1, as a first item that is no number always does, and 2 gives 3.
-    QTest::newRow("group whose first item is no number stands for category 1") << 76 << QStringList{QStringLiteral("x") + M + QStringLiteral("2") + M} << QStringList{"1/1801", "3/1900"};
+    QTest::newRow("group whose first item is no number stands for category 1") << 0 << 76 << QStringList{QStringLiteral("x") + M + QStringLiteral("2") + M} << QStringList{"1/1801", "3/1900"} << false;
     // 2 gives 3, abc is skipped, and 30 gives 31.
     QTest::newRow("group skips later items that are no numbers")
-        << 76 << QStringList{QStringLiteral("2") + M + QStringLiteral("abc") + M + QStringLiteral("30") + M}
-        << QStringList{"3/1900", "31/2000"};
+        << 0 << 76 << QStringList{QStringLiteral("2") + M + QStringLiteral("abc") + M + QStringLiteral("30") + M}
+        << QStringList{"3/1900", "31/2000"} << false;
     // With no categories, the statement must list no rows, and listsNothing must say so.
-    QTest::newRow("group without categories lists nothing") << 76 << QStringList{QString()} << QStringList{};
+    QTest::newRow("group without categories lists nothing") << 0 << 76 << QStringList{QString()} << QStringList{} << true;
+
+    QTest::newRow("wish all, by category then year") << 1 << 0 << QStringList{} << QStringList{"3/1877", "3/1916", "5/1883", "31/1995", "32/1899", "40/1923", "74/1862"} << false;
+    QTest::newRow("wish all coins") << 1 << 1 << QStringList{} << QStringList{"3/1877", "3/1916", "5/1883", "31/1995"} << false;
+    QTest::newRow("wish all currency") << 1 << 2 << QStringList{} << QStringList{"32/1899", "40/1923", "74/1862"} << false;
+    // Row 5 stands for category 3, whose later year was stored first.
+    QTest::newRow("wish one category") << 1 << 5 << QStringList{} << QStringList{"3/1877", "3/1916"} << false;
+    // Row 3 stands for category 1, which holds no wish. The statement could list rows, so
+    // listsNothing stays false.
+    QTest::newRow("wish category without entries") << 1 << 3 << QStringList{} << QStringList{} << false;
+    // Categories 1 and 5, of which only 5 holds a wish.
+    QTest::newRow("wish group of rows 0 and 4") << 1 << 76 << QStringList{QStringLiteral("0") + M + QStringLiteral("4") + M} << QStringList{"5/1883"} << false;
+    // Row 77 is the second group: 2 gives 3 and 39 gives 40.
+    QTest::newRow("wish second of two groups")
+        << 1 << 77 << QStringList{QStringLiteral("0") + M + QStringLiteral("4") + M, QStringLiteral("2") + M + QStringLiteral("39") + M}
+        << QStringList{"3/1877", "3/1916", "40/1923"} << false;
+    QTest::newRow("wish group without categories lists nothing") << 1 << 76 << QStringList{QString()} << QStringList{} << true;
     // clang-format on
 }
 
 void TestListQueries::rowsListed()
 {
+    QFETCH(int, table);
     QFETCH(int, row);
     QFETCH(QStringList, groups);
     QFETCH(QStringList, expected);
-    const ListQuery q = forFilterRow(Table::Coins, row, 73, groups);
+    QFETCH(bool, listsNothing);
+    const bool coins = table == 0;
+    const ListQuery q = forFilterRow(coins ? Table::Coins : Table::WishList, row, 73, groups);
     auto rs = m_db->select(q.sql, q.params);
     QVERIFY(rs);
+    // Each list has its own column numbers.
+    const int keyColumn = coins ? int(cRowID) : int(wRowID);
+    const int categoryColumn = coins ? int(cCatIndex) : int(wCatIndex);
+    const int yearColumn = coins ? int(cYear) : int(wYear);
     QStringList listed;
-    for (; !rs->eof(); rs->moveNext())
-        listed << rs->field(cCatIndex) + QLatin1Char('/') + rs->field(cYear);
+    QStringList listedKeys;
+    for (; !rs->eof(); rs->moveNext()) {
+        listed << rowText(rs->field(categoryColumn), rs->field(yearColumn));
+        listedKeys << rs->field(keyColumn);
+    }
+    // A failed read ends the rows as well, which an empty expected list would not show.
+    QVERIFY(!rs->failed());
     QCOMPARE(listed, expected);
-    // In every case here, listsNothing is true exactly when the statement returns no rows.
-    QCOMPARE(q.listsNothing, expected.isEmpty());
+    // Each row carries the key it was stored with.
+    const QHash<QString, QString> &keys = coins ? m_coinKeys : m_wishKeys;
+    QStringList expectedKeys;
+    for (const QString &text : expected)
+        expectedKeys << keys.value(text);
+    QCOMPARE(listedKeys, expectedKeys);
+    // Only a group without categories lists nothing by itself; a category may just be empty.
+    QCOMPARE(q.listsNothing, listsNothing);
 }
 
 void TestListQueries::groupCategories_data()
